When a font cannot be used, the GUI quietly draws something else, and the log rarely explains it. A font name that is unknown, or whose registered file is gone, is replaced by Dosis without a word. A fallback file that fails its coverage check is skipped silently, and so is a refusal to set right-to-left shaping. The message for a name with no working font gives neither size nor reasons. Please make the log explain these cases, with the file and the cause where known, without repeating the same replacement warning for each size. Font selection must stay as it is.

The weakness is in how failures are told, not in how they are handled. Files, Ensure, Provides and Chain each have a sensible way to carry on when a font is unusable, but several of those ways leave no trace in the log. Somebody who sees the wrong typeface or a missing glyph on screen then has nothing to start from. I want each of these paths to say what happened, and I want the choice of faces to stay exactly as it is.

The most confusing case is in Files. If a name is not in registered_, or its registered file does not pass exists, the function moves on to kDosisBold or kDosis and returns that file as though nothing were wrong. A misspelt name and a file that was never installed look the same from outside. UIPackage passes names and files from packages to RegisterFont, so a bad path there shows up only as text in the wrong face.

Take "Title", registered as fonts/title.ttf, with that file absent and both Dosis files installed. Today Chain at size 24, not bold, gets the path in kDosis and logs nothing. With the change it gets the same path, and the log carries a warning that font "TITLE" is registered as fonts/title.ttf, which is unusable (no such file), followed by the path that is used instead. The name appears in upper case because that is the form in which it is looked up.

That warning must not flood the log. Files runs for every chain that is not cached yet, and TextLayout asks for regular, bold and outline chains at whatever size the format has. One bad name could therefore produce the same line dozens of times. I add a small helper, warnOnce, that remembers the texts it has already logged. None of its messages contains the size, so asking for "Title" at size 30 after size 24 adds nothing.

Bold text is a slight exception. For "Title" in bold the replacement is kDosisBold, so the message differs and is logged a second time. I think that is right, because it names the file that is really used. Keying on the full text also means that registering the name again with another bad path gives a fresh warning, which keying on the name alone would suppress.

I could check the path in RegisterFont instead, but that is the wrong moment. A package may register fonts that no text ever uses, and a warning about those is noise. An unknown name never passes through RegisterFont either, so it would still need a check in Files. Reporting where the replacement is chosen covers both cases and can name the replacement.

The reason for a rejected path needs some care. exists uses the error_code overload and returns only a bool, so an absent file, a directory and a path that cannot be examined all look alike. I leave exists alone and add whyMissing, which asks for the status again and puts the difference into words. It tests for file_type::not_found before it looks at the error code, because an absent file may set that code as well, and "no such file" should read the same everywhere.

The default font needs its own rule. An empty name becomes kDefaultFont, which normally has no registration, so warning about every unregistered name would complain about perfectly ordinary text. I therefore exclude kDefaultFont from the "not registered" warning. If neither Dosis file can be used, though, the list comes back empty and only the fallbacks remain. That deserves a warning for the default font too, with the reason why kDosis is rejected.

Provides has the quietest failure. It stores a null probe so that the file is not probed again, and then returns false, which is exactly what a healthy file without the glyph returns. A damaged collection, or one without the requested face index, thus looks like missing coverage. I log an error at the point where the probe is opened. The null result is still stored, so the error comes once per stored probe, and opens_ counts as before.

In Ensure the open error names only the file and SDL_ttf's text. The face index matters for a collection, and the size tells which request failed, so both go into the message. A failed open of face 2 at size 24 now reads as the file followed by "(face 2) at size 24". The beginning of the message stays as it is, for anyone who searches logs for it.

The right-to-left setup ignores two return values. TTF_SetFontDirection and TTF_SetFontScriptName both return nonzero on failure, most likely when SDL_ttf is built without a shaping library. The font still opens, so I keep the face and return true as now, and add a warning that its text may be drawn wrong. Both calls still run even if the first one fails. I leave TTF_GetError out of this message, because I am not sure that these calls set it, and a stale text would mislead.

The last message belongs to Chain. With no usable font at all, an empty name at size 24 in bold currently logs only that no font opens for "". With the change it says "DOSIS-SEMIBOLD" at size 24, bold, and then lists the rejected files with their reasons. I collect those reasons while the chain is being built, since the loop already knows which file is absent and which does not open. If any face survives, the collected text is simply dropped.

I considered going further and trying Dosis when a registered file exists but does not open. Today such a chain goes straight on to the fallbacks. Changing that would alter which face draws the text and where each face sits in the chain, and TextLayout uses an index from one chain in the outline chain. That is a separate decision, so here the failure is only reported, by Ensure.

A test can use Log::AddCallback to pin this down. It should register a name with a path that does not exist, ask for two sizes, and expect a single warning that contains the path. It should also check that an unknown name is reported, and that the default name gives no "not registered" warning. The chains should hold the same files as before. Which replacement the message names depends on the fonts installed on the machine, so the test should not fix that part.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "engine/Log.h"
 
@@ -27,6 +28,28 @@
 bool exists(const std::string& f) {
     std::error_code ec;
     return std::filesystem::is_regular_file(f, ec);
+}
+
+// Puts into words why exists() turned a path down; only for messages.
+std::string whyMissing(const std::string& f) {
+    std::error_code ec;
+    auto type = std::filesystem::status(f, ec).type();
+    // Tested before ec, which may be set for an absent file too.
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    return "not a regular file";
+}
+
+// Names a face in a message, like "a.ttc (face 2)".
+std::string label(const std::string& file, int index) {
+    return file + " (face " + std::to_string(index) + ")";
+}
+
+// The same name or file comes up again for every size, style and outline width, so a warning that
+// does not depend on them is logged once per text.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second) engine::Log::Warning(message);
 }
 
 const char* kDosis = "/usr/share/fonts/opentype/dosis/Dosis-SemiBold.otf";
@@ -68,7 +91,7 @@
 
 // Yields at most one file. A registered font has no separate bold file, so bold is synthesized
 // through fakeBold; an unknown name, or a registered file that is gone, falls back to Dosis, with
-// its own bold file if present.
+// its own bold file if present. Such a replacement is logged as a warning, once per replacement.
 std::vector<std::pair<std::string, int>> FontManager::Files(const std::string& name, bool bold, bool& fakeBold) {
     std::vector<std::pair<std::string, int>> files;
     std::string n = upper(name.empty() ? kDefaultFont : name);
@@ -77,11 +100,26 @@
     if (it != registered_.end() && exists(it->second)) {
         files.push_back({it->second, 0});
         fakeBold = bold;
-    } else if (bold && exists(kDosisBold)) {
+        return files;
+    }
+    if (bold && exists(kDosisBold)) {
         files.push_back({kDosisBold, 0});
     } else if (exists(kDosis)) {
         files.push_back({kDosis, 0});
     }
+    std::string instead;
+    if (files.empty())
+        instead = std::string("only the fallback fonts, since ") + kDosis + " is unusable (" + whyMissing(kDosis) + ")";
+    else
+        instead = files.front().first;
+    // The default font is normally not registered, so it is reported only when its files are gone.
+    if (it != registered_.end())
+        warnOnce("gui: font \"" + n + "\" is registered as " + it->second + ", which is unusable (" +
+                 whyMissing(it->second) + "); using " + instead);
+    else if (n != kDefaultFont)
+        warnOnce("gui: font \"" + n + "\" is not registered; using " + instead);
+    else if (files.empty())
+        warnOnce("gui: the default font is missing; using " + instead);
     return files;
 }
 
@@ -112,7 +150,8 @@
     ++opens_;
     TTF_Font* f = TTF_OpenFontIndex(face->file.c_str(), face->size, face->index);
     if (!f) {
-        engine::Log::Error("gui: cannot open font " + face->file + ": " + TTF_GetError());
+        engine::Log::Error("gui: cannot open font " + label(face->file, face->index) + " at size " +
+                           std::to_string(face->size) + ": " + TTF_GetError());
         return false;
     }
     if (face->outline > 0) TTF_SetFontOutline(f, face->outline);
@@ -120,8 +159,14 @@
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     // Direction and script are set per font for shaping; the file name tells Hebrew from Arabic.
     if (face->rtl) {
-        TTF_SetFontDirection(f, TTF_DIRECTION_RTL);
-        TTF_SetFontScriptName(f, face->file.find("Hebrew") != std::string::npos ? "Hebr" : "Arab");
+        const char* script = face->file.find("Hebrew") != std::string::npos ? "Hebr" : "Arab";
+        bool directionSet = TTF_SetFontDirection(f, TTF_DIRECTION_RTL) == 0;
+        bool scriptSet = TTF_SetFontScriptName(f, script) == 0;
+        // The glyphs are still there, so the face stays usable. TTF_GetError is left out because
+        // these calls may fail without setting it.
+        if (!directionSet || !scriptSet)
+            warnOnce("gui: SDL_ttf cannot set right-to-left shaping (" + std::string(script) + ") for " + face->file +
+                     "; its text may be drawn wrong");
     }
     face->font = f;
     face->ascent = TTF_FontAscent(f);
@@ -142,8 +187,13 @@
     auto it = probes_.find(key);
     if (it == probes_.end()) {
         ++opens_;
-        // A null result is stored too, so a file that can't be opened is probed once.
-        it = probes_.emplace(key, TTF_OpenFontIndex(face->file.c_str(), 8, face->index)).first;
+        TTF_Font* probe = TTF_OpenFontIndex(face->file.c_str(), 8, face->index);
+        // Without this message a broken file would look like one that merely lacks the glyph.
+        if (!probe)
+            engine::Log::Error("gui: cannot open font " + label(face->file, face->index) +
+                               " to check its glyphs, so it is skipped: " + TTF_GetError());
+        // A null result is stored too, so a file that can't be opened is probed and logged once.
+        it = probes_.emplace(key, probe).first;
     }
     if (!it->second || !TTF_GlyphIsProvided32(it->second, cp)) return false;
     // Having the glyph is not enough: the face counts only if it also opens at its real size.
@@ -160,23 +210,40 @@
     if (it != chains_.end()) return it->second;
     std::vector<FontFace*> chain;
     bool fakeBold = false;
+    // Why each file dropped out, for the message when none is left.
+    std::string rejected;
+    auto reject = [&rejected](const std::string& file, const std::string& why) {
+        if (!rejected.empty()) rejected += "; ";
+        rejected += file + " (" + why + ")";
+    };
     // The named face opens now; fallbacks wait until a text needs them.
     for (auto& [file, idx] : Files(name, bold, fakeBold)) {
         FontFace* f = Slot(file, idx, size, outline, fakeBold, false);
         // The named face joins only if it opens, whereas fallbacks join unopened and may fail
         // later; Provides then skips them.
-        if (Ensure(f)) chain.push_back(f);
+        if (Ensure(f))
+            chain.push_back(f);
+        else
+            reject(file, "does not open");
     }
     for (const Fallback& fb : kFallbacks) {
         const char* file = bold && fb.boldFile && exists(fb.boldFile) ? fb.boldFile : fb.file;
-        if (!exists(file)) continue;
+        if (!exists(file)) {
+            reject(file, whyMissing(file));
+            continue;
+        }
         // Every chain of a name lists the same fallbacks in the same order,
         // so an index into one (the outline chain) holds in another.
         chain.push_back(Slot(file, fb.index, size, outline, false, fb.rtl));
     }
     // Without the named face the first fallback that opens leads the chain.
-    while (!chain.empty() && !Ensure(chain.front())) chain.erase(chain.begin());
-    if (chain.empty()) engine::Log::Error("gui: no font opens for \"" + name + "\"");
+    while (!chain.empty() && !Ensure(chain.front())) {
+        reject(chain.front()->file, "does not open");
+        chain.erase(chain.begin());
+    }
+    if (chain.empty())
+        engine::Log::Error("gui: no font opens for \"" + (name.empty() ? std::string(kDefaultFont) : name) +
+                           "\" at size " + std::to_string(size) + (bold ? ", bold" : "") + "; rejected: " + rejected);
     // An empty chain is cached as well, so its error is logged once per key. Map nodes don't move,
     // so the returned reference survives later insertions.
     return chains_[key] = std::move(chain);
